The neuron record tests spell out the same follow-up checks by hand each time they write the kind or switch the active flag, and the copies have drifted apart. The listing test switches three times before it looks at the area's list, and never reads the second neuron's trend line while it is on. The trend line cases never read the flag back. Simplify these tests so that every switch in the active flag tests for the neuron's area checks the flag, the trend line and any live area's list the same way. Keep all present checks, and make a failure name the switch that caused it.

The tests here follow one pattern: write a property of a neuron, then look at what should have moved with it. For the kind, that is the stored kind and the sprite colour. For the active flag, it is the flag itself, the trend line and the active list of the area. Each test writes these follow-up checks out by hand, and each picks a slightly different subset of them.

The kind test has the pair in two loops. The loop over the rejected values 4 and -1 expects kind 1 and `kGreen`, and the loop over 0 to 3 expects the written kind and its entry in `kinds`. The final rewrite over a red sprite checks only that the colour is `kWhite`. All three are the same question: after writing some value, which kind does the neuron have, and is it painted accordingly?

The active flag tests show the drift more clearly. The test without an area reads the flag, the line and the other area's list after one switch. The trend line cases read the line and the list but never `n.ActionN()`. The listing test reads the flag once, at the very end, and only for `second`.

The listing test also leaves a real gap. It switches `second` on, then `first` on, then `first` on again, and only after that compares the list with `second` followed by `first`. It then checks the line of `first`, but the line of `second` is not read until `second` is off again. If the setter failed to switch the line on for the first neuron to join an empty list, this test would pass.

For the active flag I want one function that performs the switch and checks all its effects. `switchActive` takes the neuron, the value to write, whether the line should show, an area and the objects that area should list. The expected line state has to be separate from the flag, because without a live area object the flag becomes true while the line stays off. The area is a pointer, because some cases have no area component whose list could be read.

I considered smaller helpers instead, one that reads the trend line and one that builds a vector of objects. They would shorten the expressions, but each test would still choose which effects to check after a switch, and that choice is how the copies drifted apart. Putting the write and the checks together removes the choice. A new fixture class would also work, but the function needs nothing from the fixture, so a free function beside the tests is enough.

The kind test is different, because its check uses `color`, which the fixture declares as a protected static member. A free function could not call it, while a lambda inside the test body can. So `setKind` is local and captures the neuron and the `kinds` table. It takes the value to write and the kind the neuron should have afterwards.

With the present lines, writing 4 to a neuron of kind 1 expects a stored kind of 1 and green. With the new lines, `setKind(4, 1)` expects 1 and `kinds[1]`, which is the same green. The last step starts with kind 3 and a red sprite. It currently expects white only. `setKind(3, 3)` expects white and also that the kind is still 3, which follows because 3 is a valid kind that has just been written again.

For the listing test I prefer a table of switches to a row of plain calls. When a check fails inside a shared function, the reported line is the one in the function, so five bare calls would be hard to tell apart. The trend line test already names its cases and puts the name in `SCOPED_TRACE`, and I follow the same style. `switchActive` adds its own trace for on or off, which separates the two switches within one trend line case.

Take a setter that appends the neuron without checking whether it is already there. The present test finds the list `second`, `first`, `first` after three switches and reports that it differs, leaving me to work out which switch did it. With the table, the row that switches `first` on passes with `second`, `first`, and the next row, which switches it on again, fails by name. The expected order is the same; it is just checked after every step.

The trend line cases need care over the area's lifetime. The test currently looks the component up again through `areaObject` and guards each list check with `c.areaComponent && !c.destroyed`. I keep a pointer to the area component instead, null for the plain object, and set it to null once the area has been destroyed and a step has run. The same two conditions then collapse into whether the pointer is null, and the destroyed component is never read. Pools do not move their elements, so the pointer stays good while the neuron is created.

I do not want to derive the pointer by asking the object for its area after the neuron is made. If that look-up ever returned null for a live area, the list checks would silently be skipped. Taking the pointer from the call that creates the area keeps the decision in the test's own case data, where `c.areaComponent` and `c.destroyed` already say what to expect.

The additional checks have to hold for the program as it stands. Reading the flag back should hold in every case, since the test without an area already expects it to become true with nothing to list it. The area listing one neuron right after that neuron is switched on is what the trend line cases already expect. A first switch to off leaves the line off, because the fixture creates neurons with the line disabled. An empty expected vector means the same as the present `empty()` checks.

What the tests should pin down afterwards is easy to state. Rejected kinds leave the kind and colour alone, and valid ones set both. Each active flag switch in the three tests checks the flag and the line, and the list wherever there is a live area to read, including the unrelated area that must stay empty. Since the new function names `std::vector` in its signature, I also include `<vector>` directly. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "neuron_fixture.hpp"
 #include "platform/scene_view.hpp"
@@ -11,21 +12,21 @@
 TEST_F(NeironRecord, KindSetterPaintsValidKindsAndIgnoresOthers) {
     NeironScript& n = neuron(1);
     EXPECT_EQ(color(n), kGreen);
-    for (int bad : {4, -1}) {
-        n.TypeIndexNeiron(bad);
-        EXPECT_EQ(n.TypeIndexNeiron(), 1) << bad;
-        EXPECT_EQ(color(n), kGreen) << bad;
-    }
     const Rgba8 kinds[] = {kYellow, kGreen, kCyan, kWhite};
-    for (int k = 0; k < 4; ++k) {
-        n.TypeIndexNeiron(k);
-        EXPECT_EQ(n.TypeIndexNeiron(), k);
-        EXPECT_EQ(color(n), kinds[k]);
-    }
+    // Writes `value` and checks the kind the neuron has then, and that it wears its colour.
+    const auto setKind = [&](int value, int kept) {
+        SCOPED_TRACE(value);
+        n.TypeIndexNeiron(value);
+        EXPECT_EQ(n.TypeIndexNeiron(), kept);
+        EXPECT_EQ(color(n), kinds[kept]);
+    };
+    for (int bad : {4, -1})
+        setKind(bad, 1);
+    for (int k = 0; k < 4; ++k)
+        setKind(k, k);
     // Writing the current kind again repaints it over a response colour.
     n.get<SpriteRenderer>()->color = kRed;
-    n.TypeIndexNeiron(n.TypeIndexNeiron());
-    EXPECT_EQ(color(n), kWhite);
+    setKind(n.TypeIndexNeiron(), 3);
 }
 
 // Every per-step value of a neuron, read through the accessors.
@@ -79,13 +80,23 @@
     EXPECT_EQ(stepValues(fresh), expected);
 }
 
+// Switches the neuron's active flag and checks what goes with it: the flag reads back, the trend
+// line is on or off as `shown` says, and `a`, unless null, lists just `listed`, in that order.
+void switchActive(NeironScript& n, bool on, bool shown, const AreaScript* a,
+                  const std::vector<ObjectRef>& listed = {}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    n.ActionN(on);
+    EXPECT_EQ(n.ActionN(), on);
+    EXPECT_EQ(n.get<LineRenderer>()->lineEnabled(), shown);
+    if (a) {
+        EXPECT_EQ(a->NeironActionList, listed);
+    }
+}
+
 TEST_F(NeironRecord, ActiveFlagWithoutAreaTouchesNothingElse) {
     NeironScript& n = neuron(0);
     AreaScript& other = area();
-    n.ActionN(true);
-    EXPECT_TRUE(n.ActionN());
-    EXPECT_FALSE(n.get<LineRenderer>()->lineEnabled());
-    EXPECT_TRUE(other.NeironActionList.empty());
+    switchActive(n, true, false, &other);
 }
 
 // The trend line follows the flag whenever the neuron names a live area object, whether or
@@ -104,23 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ObjectRef areaObject = c.areaComponent ? area().gameObject() : w.create("Plain");
+        AreaScript* a = c.areaComponent ? &area() : nullptr;
+        const ObjectRef areaObject = a ? a->gameObject() : w.create("Plain");
         NeironScript& n = neuron(0, areaObject);
         if (c.destroyed) {
             w.destroy(areaObject);
             step();
+            a = nullptr;  // its list went with it
         }
-        n.ActionN(true);
-        EXPECT_EQ(n.get<LineRenderer>()->lineEnabled(), c.shown);
-        if (c.areaComponent && !c.destroyed) {
-            EXPECT_EQ(areaObject.get<AreaScript>()->NeironActionList,
-                      std::vector<ObjectRef>{n.gameObject()});
-        }
-        n.ActionN(false);
-        EXPECT_FALSE(n.get<LineRenderer>()->lineEnabled());
-        if (c.areaComponent && !c.destroyed) {
-            EXPECT_TRUE(areaObject.get<AreaScript>()->NeironActionList.empty());
-        }
+        switchActive(n, true, c.shown, a, {n.gameObject()});
+        switchActive(n, false, false, a);
     }
 }
 
@@ -152,20 +156,23 @@
     NeironScript& first = neuron(0, a.gameObject());
     NeironScript& second = neuron(0, a.gameObject());
 
-    second.ActionN(false);  // not listed: nothing to remove
-    EXPECT_TRUE(a.NeironActionList.empty());
-
-    second.ActionN(true);
-    first.ActionN(true);
-    first.ActionN(true);
-    EXPECT_EQ(a.NeironActionList,
-              (std::vector<ObjectRef>{second.gameObject(), first.gameObject()}));
-    EXPECT_TRUE(first.get<LineRenderer>()->lineEnabled());
-
-    second.ActionN(false);
-    EXPECT_EQ(a.NeironActionList, std::vector<ObjectRef>{first.gameObject()});
-    EXPECT_FALSE(second.get<LineRenderer>()->lineEnabled());
-    EXPECT_FALSE(second.ActionN());
+    struct Switch {
+        const char* name;
+        NeironScript& n;
+        bool on;
+        std::vector<ObjectRef> listed;
+    };
+    const Switch switches[] = {
+        {"second, not listed: nothing to remove", second, false, {}},
+        {"second joins", second, true, {second.gameObject()}},
+        {"first joins after it", first, true, {second.gameObject(), first.gameObject()}},
+        {"first again", first, true, {second.gameObject(), first.gameObject()}},
+        {"second leaves", second, false, {first.gameObject()}},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        switchActive(s.n, s.on, s.on, &a, s.listed);
+    }
 }
 
 }  // namespace
